The scripted window runs claim that no cell is out of date, but they compare the page only with the session's own pixel buffer. Nothing in that count looks at what has reached the window's surface, so a cell drawn correctly but copied late, to the wrong square or not at all would pass. Have the scripted runs judge every cell but the blinking cursor's on the window itself too. Also cover an enlarged window with margins: the whole page after each resize, single cells changed afterwards, and a complete run from start to quitting.

The check I am concerned with is the private CellsNotShown of ScriptedWindow. After each wait without a deadline it draws machine.page afresh into a PagePixels and compares that, cell by cell, with window_.session().pagePixels(). The sum goes into cellsNotShown_, and the scripted runs expect that sum to be 0.

The name promises more than the comparison gives. pagePixels() is the session's own picture of the page, in memory and at 720 x 400. The user sees the window's surface, and between the two there is a copy that selects cells, scales them and places them. A fault in that copy leaves pagePixels() perfect and the window wrong, and the sum stays 0.

The file already has what is needed to look at the real thing. Shown converts the surface from SDL_GetWindowSurface to ARGB8888 and returns its pixels with their width and height. So I do not need a new way to read the window, only a comparison that uses this one and is available outside ScriptedWindow.

I therefore make CellsNotShown a free function beside Shown, taking the session, the machine and a Placement. Placement says how large one page pixel is in the window and where the page begins. The function still compares pagePixels() with the fresh drawing at full 32-bit equality, so the present check is kept, and it then requires every window pixel of the scaled square to have the same colour. On the surface I mask the alpha byte, because only the colour is meaningful there.

An alternative is to compare the surface with pagePixels() and leave the rest alone. That would catch a bad copy, but a mistake would then be split between two counts, and each test would have to ask for both. One count against the page drawn afresh answers the question directly: does this cell look as the page says, at both steps?

Another alternative is to compute the scale and margins from the window's size inside the helper. I prefer to pass them in. A formula in the test would probably repeat the program's own and could share its mistake, whereas the resize test already states scale, left and top as plain numbers for each case.

Take a scripted run at scale 1 in which one changed cell is drawn into pagePixels() but never copied to the window. Under the present lines the cell equals the fresh drawing, so the count for that wait is 0. Under the new lines the surface still holds the old glyph, at least one of the cell's 9 x 16 pixels differs, and the count is 1, which makes the expectation of 0 fail.

Now take a window of 1600 x 1000, where the scale is 2, left is 80 and top is 100. The cell at row 13, column 40 begins at page pixel (351, 192), so its square begins at window pixel (782, 484) and covers 18 x 32 pixels. If a changed cell were copied without the margins, it would land at (702, 384). The present comparison still gives 0. The new one finds the stale square at (782, 484), and also the cells that were painted over.

The resize test looks at the first cell, one pixel of its neighbour, the last pixel of the page and a few margin pixels. Asking there for CellsNotShown with the case's own scale, left and top extends this to all 2000 cells for each size, and the existing samples stay as they are. They remain useful because they name exact colours without relying on a fresh drawing.

That test sets its two cells before the loop and changes nothing on the page between sizes, so it says little about a cell that changes once the window is already large. I add a case for this: a window of 2200 x 1300 at scale 3, a page filled with letters that differ from cell to cell, and then the four corners and one middle cell changed one at a time. After each change the whole page is compared, so the new cell must be in place and the others must be undisturbed. I do not assert an upload size there, because I would have to check in which pixels the session counts it when scaled.

The run through a goal is worth having in an enlarged window too, since menus, the entry field and the help then pass through scaling. Its script becomes RunThroughAGoal, shared by the run at the normal size and the new one, so the keys are written once. ScriptedWindow gains resize, which sets the window's size and remembers the Placement for its comparisons. The enlarged run passes one short timed wait before it starts, so the new size is taken in before the first key wait is judged, in the same way as the resize test does it.

The cursor's cell needs the same care as before. Its underline blinks and the fresh drawing has no cursor, so the cell is skipped while the cursor is visible. The fresh drawing also uses the default BlinkPhases, which means characters with a blinking attribute could differ in their dark phase. The attributes I choose, 0x1E and 0x4E, do not have the blink bit.

A surface smaller than the expected placement would send the index beyond the vector. In that case the function returns kCells, so a wrong window size appears as 2000 wrong cells instead of an invalid read. The font is read once into a function-local static, which also keeps it alive for the PagePixels that refers to it, and the font_ member of ScriptedWindow is no longer needed. The pixel loops replace std::equal, the reason for including algorithm, so that include goes as well.

What the tests should pin down is then simple: at each key wait of a scripted run, the window shows every cell but the cursor's as the page has it, at the normal size and enlarged. The program itself does not change. The expectations rest on what WindowSession documents, namely a page scaled by whole steps and centred on black, with changed cells presented at wait points.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -86,6 +85,49 @@
                     static_cast<size_t>(width) * 4);
     SDL_FreeSurface(shown);
     return pixels;
+}
+
+// Where the page lies in the window: each of its pixels is a square of scale x scale window
+// pixels, the first square at (left, top).
+struct Placement {
+    int scale = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// Cells (but the cursor's, which blinks) that differ from the page drawn afresh, either in the
+// session's own pixels or on the window's surface.
+int CellsNotShown(WindowSession& session, const Machine& machine, const Placement& placement) {
+    static const VgaFont font = *VgaFont::Read(Options().fontPath);
+    PagePixels fresh(font);
+    fresh.update(machine.page, Cursor{1, 1, false}, {});
+    const int scale = placement.scale;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shown = Shown(session, width, height);
+    if (width < placement.left + kPageWidth * scale || height < placement.top + kPageHeight * scale) return kCells;
+    auto pixelShown = [&](int x, int y) {
+        const uint32_t wanted = fresh.pixel(x, y);
+        if (session.pagePixels().pixel(x, y) != wanted) return false;
+        const int left = placement.left + x * scale, top = placement.top + y * scale;
+        for (int line = top; line < top + scale; ++line)
+            for (int dot = left; dot < left + scale; ++dot)
+                if ((shown[static_cast<size_t>(line) * width + dot] & 0xFFFFFF) != (wanted & 0xFFFFFF)) return false;
+        return true;
+    };
+    auto cellShown = [&](int row, int column) {
+        const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y)
+            for (int x = left; x < left + kCellWidth; ++x)
+                if (!pixelShown(x, y)) return false;
+        return true;
+    };
+    int differing = 0;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            if (machine.cursor.visible && machine.cursor.row == row && machine.cursor.column == column) continue;
+            if (!cellShown(row, column)) ++differing;
+        }
+    return differing;
 }
 
 TEST(Window, UploadsOnlyTheCellsThatChangedAndPresentsOnlyWhenSomethingDid) {
@@ -141,6 +183,7 @@
                 ASSERT_EQ(at(c.left + x, c.top + y), 0xAAAAAAu) << x << "," << y;
         EXPECT_EQ(at(c.left + kCellWidth * c.scale, c.top), 0u);  // the next cell, black
         EXPECT_EQ(at(c.left + kPageWidth * c.scale - 1, c.top + kPageHeight * c.scale - 1), 0x0000AAu);
+        EXPECT_EQ(CellsNotShown(w.session, w.machine, Placement{c.scale, c.left, c.top}), 0);
         if (c.left > 0) {
             EXPECT_EQ(at(c.left - 1, c.top), 0u);  // the margins are black
         }
@@ -148,6 +191,30 @@
             EXPECT_EQ(at(c.left, c.top - 1), 0u);
             EXPECT_EQ(at(c.left + kPageWidth * c.scale - 1, c.top + kPageHeight * c.scale), 0u);
         }
+    }
+}
+
+TEST(Window, CellsChangedInAnEnlargedWindowAreShownInTheirPlace) {
+    WindowMachine w;
+    const Placement placement{3, 20, 50};
+    SDL_SetWindowSize(w.session.window(), 2200, 1300);
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            w.machine.page.ch(row, column) = static_cast<uint8_t>('A' + (row + column) % 26);
+            w.machine.page.attr(row, column) = 0x1E;  // yellow on blue
+        }
+    w.present();
+    w.present();  // by now the window has taken in its new size
+    ASSERT_EQ(CellsNotShown(w.session, w.machine, placement), 0);
+    struct Cell {
+        int row, column;
+    };
+    for (const Cell& cell : {Cell{1, 1}, Cell{1, 80}, Cell{13, 40}, Cell{25, 1}, Cell{25, 80}}) {
+        SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.column));
+        w.machine.page.ch(cell.row, cell.column) = 219;
+        w.machine.page.attr(cell.row, cell.column) = 0x4E;  // yellow on red
+        w.present();
+        EXPECT_EQ(CellsNotShown(w.session, w.machine, placement), 0);
     }
 }
 
@@ -256,42 +323,25 @@
             script_.pop_front();
         }
         window_.wait(machine, deadlineMicros);
-        if (!deadlineMicros) cellsNotShown_ += CellsNotShown(machine);
+        if (!deadlineMicros) cellsNotShown_ += CellsNotShown(window_.session(), machine, placement_);
     }
     WindowSession& session() { return window_.session(); }
+    // Gives the window another size; the page must from then on lie at the placement.
+    void resize(int width, int height, const Placement& placement) {
+        SDL_SetWindowSize(session().window(), width, height);
+        placement_ = placement;
+    }
     int cellsNotShown() const { return cellsNotShown_; }
 
 private:
-    // Cells (but the cursor's, which blinks) whose pixels differ from the page drawn afresh.
-    int CellsNotShown(const Machine& machine) {
-        PagePixels fresh(font_);
-        fresh.update(machine.page, Cursor{1, 1, false}, {});
-        const PagePixels& shown = window_.session().pagePixels();
-        int differing = 0;
-        for (int row = 1; row <= kRows; ++row)
-            for (int column = 1; column <= kColumns; ++column) {
-                if (machine.cursor.visible && machine.cursor.row == row && machine.cursor.column == column) continue;
-                int x = (column - 1) * kCellWidth, y = (row - 1) * kCellHeight;
-                for (int line = 0; line < kCellHeight; ++line)
-                    if (!std::equal(shown.pixelsAt(x, y + line), shown.pixelsAt(x, y + line) + kCellWidth,
-                                    fresh.pixelsAt(x, y + line))) {
-                        ++differing;
-                        break;
-                    }
-            }
-        return differing;
-    }
-
     WindowBackend window_;
-    VgaFont font_ = *VgaFont::Read(Options().fontPath);
+    Placement placement_;
     std::deque<std::vector<SDL_Event>> script_;
     int cellsNotShown_ = 0;
 };
 
-TEST(Window, AWholeRunFromStartThroughAGoalToQuitting) {
-    auto backend = std::make_unique<ScriptedWindow>();
-    ScriptedWindow& window = *backend;
-    App app(std::move(backend));
+// A run from start-up through a goal and the main menu's help to quitting, in the app's window.
+void RunThroughAGoal(App& app, ScriptedWindow& window) {
     app.UserFirstName = "Ann";
     app.UserLastName = "Lee";
     window.atKeyWait({Text("g")});  // main menu: Goal & criteria
@@ -306,6 +356,22 @@
     EXPECT_EQ(app.session.goal, "Open a bakery");
     EXPECT_EQ(window.cellsNotShown(), 0);
     EXPECT_EQ(app.machine.page.attr(12, 40), 0x07);  // the ending's blank light grey on black
+}
+
+TEST(Window, AWholeRunFromStartThroughAGoalToQuitting) {
+    auto backend = std::make_unique<ScriptedWindow>();
+    ScriptedWindow& window = *backend;
+    App app(std::move(backend));
+    RunThroughAGoal(app, window);
+}
+
+TEST(Window, AWholeRunInAnEnlargedWindowShowsEveryPageInItsPlace) {
+    auto backend = std::make_unique<ScriptedWindow>();
+    ScriptedWindow& window = *backend;
+    App app(std::move(backend));
+    window.resize(1600, 1000, Placement{2, 80, 100});
+    app.machine.wait(app.machine.nowMicros() + 1000);  // the window takes in its new size
+    RunThroughAGoal(app, window);
 }
 
 SDL_Event CloseButton() {
